The ad funnel tests check the six watch results for interstitials only, and for each result they compare just two of the four recorded calls. A rewarded ad reported wrongly when it is closed or on cooldown, or a wrong appsflyer or facebook event, would pass that test. We want each of the six results checked for both ad formats with all four calls compared in order. Both formats should also have their ready and not-ready requests checked, and there should be proof that the attempt and best floor are the current ones when an ad is watched.

The test OnlyAWatchedAdCountsAsWatched goes through a table of results and dispatches each one on InterstitialAdWatched, at the placement "Level_Complete". Its own comment says that the results run through the interstitial signal. The rewarded signal never appears in that loop, so the mapping from a result to "watched" or "canceled" is proved there for one ad format out of two.

The second weakness is in what the loop compares. It asserts that four calls were recorded, and then it looks at calls[0] and calls[3] only. The calls at indexes 1 and 2, which belong to appsflyer and facebook, are counted but never read. Suppose the facebook event carried the wrong result name for AdWatchResult::Closed. The size would still be 4, firebase and AppMetrica would still match, and this test would pass.

The router's header makes the rewarded side worth covering. It has six separate subscriptions, one for each signal, which feed shared handlers that take an ad type and, for the watched step, an event name. The shared handlers make it likely that both formats behave alike today, but the wiring of each subscription is separate. A wrong ad type or event name passed from one subscription is exactly the mistake that an interstitial-only table does not notice.

The simplest remedy would be to copy the loop and swap the signal and the strings. I prefer to describe the two formats as data, because the differences are few: the ad_type text, the name of the three services' event, and which signal carries the step. A small AdFormat struct with two entries holds these, and a test that should hold for both formats loops over them. The scenario tests that spell out a whole funnel in literal text keep their own value, so I leave their expectations alone.

Each signal is a type of its own, so a table entry cannot name one directly without a function pointer or a template. A rewarded flag and two fixture helpers, Request and Watch, are easier to read: each helper picks the right signal and dispatches at "Level_Complete". GoogleTest's typed tests would also work, but they need a traits class for each format and they split the output into more test names, which is too much machinery for two rows.

The expected AppMetrica line gets a helper too, since the same four parameters recur with a different event, format and result. It writes connection=bTrue as a fixed part. The runtime takes the device to be on a local network until told otherwise, and none of the tests that use the helper touches the reachability. Making the connection a parameter would only add an argument that is always the same.

For the comparison itself I use ElementsAre from gmock, which the file already includes. It checks the length and every element in order, so it takes over both the ASSERT_EQ on the size and the two indexed comparisons. The assertion had to be fatal because the indexes after it could run past the end of a short list. Without indexing that danger is gone, and an ordinary EXPECT_THAT lets the loop go on to the remaining results.

Take AdWatchResult::Closed as an example. The present loop sends it for the interstitial only, and it expects calls[0] to be "firebase ShowAdInt attempt=i4 bestFloor=i12 placement=sLevel_Complete result=sClosed" and calls[3] to end in "result=scanceled". The new loop expects that same firebase text, then the same event under appsflyer and under facebook, then the AppMetrica line. It then repeats the check for the rewarded format, where the event is ShowAdRewarded and the AppMetrica line carries ad_type=srewarded. With six results and two formats, that makes twelve complete lists of four calls.

The request step deserves the same treatment. A new test sends a ready request and then a request that is not ready for each format, and it expects two "video_ads_available" events with the results "success" and "not_available". With the interstitial, for instance, the first line is "appmetrica video_ads_available ad_type=sinterstitial connection=bTrue placement=sLevel_Complete result=ssuccess". Having both answers side by side also shows that the second request does not inherit the answer of the first.

The statistics are the last gap I want to close. SetUp writes 4 attempts and a best floor of 12 before the router is made, so a router that copied those numbers at construction would give the same text as one that reads them for each event. The new test changes them to 5 and 20 after set-up and then watches an ad of each format. The header shows that the router holds a shared pointer to PlayerStats and has no members for copied numbers, and the fixture binds its own stats object, so the events must say attempt=i5 and bestFloor=i20.

Two details need care. TakeCalls empties the record, so each pass of a loop starts clean and no format sees the calls of the previous one. A failure inside a loop would otherwise point to one line for many combinations, so SCOPED_TRACE names the ad type, and in the results table the result as well. The comment above the results table has to change too, because it would no longer be true that only the interstitial signal is used.

No expectation here asks the router for new behaviour. The texts for the interstitial results are those that the present loop already compares, and the rewarded ones follow from the event name and ad type that the router's header documents. What these tests should pin down is that the two formats differ only in those two names, that all three services receive the same event ahead of AppMetrica's, and that the numbers belong to the moment when the ad is watched.

@@ -1,5 +1,6 @@
 // The ad funnel: the advertiser's signals, in the order it dispatches them, become AppMetrica's
-// video-ads events around the three-service "ShowAdInt"/"ShowAdRewarded".
+// video-ads events around the three-service "ShowAdInt"/"ShowAdRewarded". The tests that loop over
+// `formats` hold interstitials and rewarded ads to the same rules.
 #include <Engine/Application.h>
 #include <Game.Analytics/AdsAnalyticsEventRouter.h>
 #include <gmock/gmock.h>
@@ -11,7 +12,16 @@
 
 using namespace RouterTests;
 using namespace Brisendo::Advertising;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The two ad formats: the ad_type of AppMetrica's events and the name of the three services' event.
+struct AdFormat {
+    const char* adType;
+    const char* shownEvent;
+    bool rewarded;
+};
+const AdFormat formats[] = {{"interstitial", "ShowAdInt", false}, {"rewarded", "ShowAdRewarded", true}};
 
 // Gives the player statistics recognisable values, which come back as attempt=i4 and bestFloor=i12
 // in the events of the three services.
@@ -21,6 +31,20 @@
         stats->AttemptsCount = 4;
         stats->BestFloor = 12;
         RoutersFixture::SetUp();
+    }
+    // Steps of the funnel at the placement "Level_Complete", through the signals of the given format.
+    void Request(const AdFormat& format, bool ready) {
+        if (format.rewarded) Signal<RewardedAdRequested>().Dispatch(ready, "Level_Complete");
+        else Signal<InterstitialAdRequested>().Dispatch(ready, "Level_Complete");
+    }
+    void Watch(const AdFormat& format, AdWatchResult result) {
+        if (format.rewarded) Signal<RewardedAdWatched>().Dispatch(result, "Level_Complete");
+        else Signal<InterstitialAdWatched>().Dispatch(result, "Level_Complete");
+    }
+    // AppMetrica's event for such a step, on a device that is online.
+    static std::string AppMetrica(const std::string& event, const AdFormat& format, const std::string& result) {
+        return "appmetrica " + event + " ad_type=s" + format.adType +
+               " connection=bTrue placement=sLevel_Complete result=s" + result;
     }
 };
 
@@ -44,6 +68,17 @@
                                "facebook " + shown,
                                "appmetrica video_ads_watch " + ad + " result=scanceled",
                            }));
+}
+
+// Both answers in a row, so the second request cannot get by with the answer of the first.
+TEST_F(AdsRouter, WhetherAnAdWasReadyIsReportedForBothFormats) {
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.adType);
+        Request(format, true);
+        Request(format, false);
+        EXPECT_THAT(TakeCalls(), ElementsAre(AppMetrica("video_ads_available", format, "success"),
+                                             AppMetrica("video_ads_available", format, "not_available")));
+    }
 }
 
 TEST_F(AdsRouter, ARewardedAdWatchedOfflineSaysSoInEveryAppMetricaEvent) {
@@ -73,8 +108,8 @@
                                "appmetrica video_ads_started ad_type=srewarded connection=bTrue placement=sJump result=sstart"}));
 }
 
-// Runs six results through the interstitial signal. The three services can tell them apart by
-// name, while AppMetrica sees only "watched" or "canceled".
+// Runs six results through the watched signal of each format. The three services can tell them
+// apart by name, while AppMetrica sees only "watched" or "canceled".
 TEST_F(AdsRouter, OnlyAWatchedAdCountsAsWatched) {
     struct Case {
         AdWatchResult result;
@@ -86,17 +121,16 @@
         {AdWatchResult::NotAvailable, "NotAvailable", "canceled"}, {AdWatchResult::Disabled, "Disabled", "canceled"},
         {AdWatchResult::NotTimeForAd, "NotTimeForAd", "canceled"}, {AdWatchResult::OnCooldown, "OnCooldown", "canceled"},
     };
-    for (const auto& c : cases) {
-        Signal<InterstitialAdWatched>().Dispatch(c.result, "Level_Complete");
-        const auto calls = TakeCalls();
-        // Three services plus AppMetrica. It is an ASSERT because the indexes below would run past
-        // the end of a shorter list.
-        ASSERT_EQ(calls.size(), 4u);
-        EXPECT_EQ(calls[0], "firebase ShowAdInt attempt=i4 bestFloor=i12 placement=sLevel_Complete result=s" +
-                                std::string(c.name));
-        // AppMetrica comes last, after firebase, appsflyer and facebook, hence index 3.
-        EXPECT_EQ(calls[3], "appmetrica video_ads_watch ad_type=sinterstitial connection=bTrue "
-                            "placement=sLevel_Complete result=s" + std::string(c.watch));
+    for (const auto& format : formats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(format.adType) + " " + c.name);
+            Watch(format, c.result);
+            // The same event for each of the three services, then AppMetrica's own.
+            const std::string shown = std::string(format.shownEvent) +
+                                      " attempt=i4 bestFloor=i12 placement=sLevel_Complete result=s" + c.name;
+            EXPECT_THAT(TakeCalls(), ElementsAre("firebase " + shown, "appsflyer " + shown, "facebook " + shown,
+                                                 AppMetrica("video_ads_watch", format, c.watch)));
+        }
     }
 }
 
@@ -115,4 +149,18 @@
     EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
+// The router was made while the numbers were 4 and 12, so a copy taken then would show up here.
+TEST_F(AdsRouter, TheStatisticsAreThoseOfTheMomentTheAdIsWatched) {
+    stats->AttemptsCount = 5;
+    stats->BestFloor = 20;
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.adType);
+        Watch(format, AdWatchResult::Closed);
+        const std::string shown = std::string(format.shownEvent) +
+                                  " attempt=i5 bestFloor=i20 placement=sLevel_Complete result=sClosed";
+        EXPECT_THAT(TakeCalls(), ElementsAre("firebase " + shown, "appsflyer " + shown, "facebook " + shown,
+                                             AppMetrica("video_ads_watch", format, "canceled")));
+    }
+}
+
 }  // namespace
